Creating the simulator's state file goes wrong when the file system has no room or the new file cannot be mapped. On a full file system the file gets its size without any storage behind it, so filling in the initial values can kill the program with SIGBUS. If mapping the new file fails, a full-sized file of zeros stays behind and is refused on later runs until someone deletes it. Attaching should instead return the reason in both cases and leave an empty file, so that a later attempt can create the state normally. Existing state files must be treated as they are today.

When the file under the lock is empty, `fresh` is true and `Attach()` calls `ftruncate()` to give it `kStateSize` bytes. It then maps the file and lets `Initialise()` fill it through the mapping. `ftruncate()` sets only the length. On an ordinary file system the result is a hole, and success says nothing about whether a block will be available when one is needed.

That block is needed at the first store through the mapping. If the file system is full at that point, the kernel has no return value through which to report it, so it raises SIGBUS. The comment above `Live()` already treats SIGBUS as something that must not reach the program, but it considers only a file whose size changes. The size check cannot help here, because the length is correct and only the storage is missing. Callers of `Attach()` expect a non-empty string when the file is refused, and the object is then supposed to stay in private memory. A signal takes that fallback away.

The second problem has the same origin. Once the file has its size, returning "cannot map" leaves it full-sized and zeroed. On the next attempt `st_size` is no longer 0, so `fresh` is false, the size check passes, and `Valid()` has only zeros to look at. It presumably rejects them, since the header's magic number is not zero. The user then reads that the file is not a simulator state file of this version, although the simulator made it itself, and this repeats until the file is deleted.

For the storage I write real zeros with `pwrite()` instead of extending the length. A write has to find room for its data, or at least reserve it, before it returns, so a full disk shows up as an ordinary `errno` value. `posix_fallocate()` would state the intent more directly, but some POSIX systems lack it, and it returns its error code instead of setting `errno`, which does not suit `ErrnoText()`. The layout is only 288 bytes, so writing it out costs next to nothing. The loop continues after a short write, retries on `EINTR`, and turns a write of zero bytes into an error so that it cannot spin.

For the cleanup I use a small guard in the manner of `Fd`, armed only when `fresh` is true and disarmed as soon as `Initialise()` returns. It truncates the file to zero instead of unlinking it. Another process may already have the same file open and be waiting for the lock. After an unlink that process would initialise a file that no longer has a name, whereas after a truncation it finds an empty file and creates the state properly. The guard is declared after `fd`, so it runs before the descriptor is closed, while the lock is still held. The returned message is built before either destructor runs, so the truncation cannot disturb its `errno` text.

Take a new path on a full file system. Today `ftruncate()` can succeed, and the first store in `Initialise()` then kills the process. With the new code `pwrite()` fails with `ENOSPC`, and the caller gets "cannot size " plus the path and the system's error text, while the file has length 0. Now take a mapping that fails once. Today the file keeps 288 zero bytes and the next attempt is refused; with the new code it is back to 0 bytes, so the next attempt sees `fresh` as true and starts over.

Existing files are not affected. With `fresh` false the guard holds -1 and nothing is written, so a file of the wrong size or with a foreign header keeps its contents and its present message. A process killed outright between the write and the end of `Initialise()` can still leave zeros behind, because no destructor runs then. I leave that case alone, since accepting a zeroed file would change which existing files are refused.

A test should attach to a path on a tiny, filled file system and expect a non-empty reason, a live process and a file of length 0, then free some space and expect success. A failed mapping is harder to provoke and probably needs an address space limit. Cheaper checks are that a freshly created file has exactly `kStateSize` bytes and attaches a second time, and that a refused foreign file is byte for byte unchanged.

@@ -23,6 +23,40 @@
 constexpr std::size_t kStateSize = sizeof(StateLayout);
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Gives a new state file its full size with storage behind it. ftruncate() would leave a
+// hole, and on a full file system the first store through the mapping raises SIGBUS.
+// On failure errno says why, and the file may have been written in part.
+bool WriteZeros(int fd)
+{
+    static constexpr char zeros[kStateSize] = {};
+    std::size_t done = 0;
+    while (done < kStateSize) {
+        const ssize_t n = ::pwrite(fd, zeros + done, kStateSize - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties a state file whose creation did not finish, so that the next attempt starts
+// over. Not unlinked: another process may have it open already, waiting for the lock.
+struct Unfinished {
+    int fd = -1;
+    ~Unfinished()
+    {
+        if (fd >= 0) {
+            // Nothing more can be done if this fails too.
+            [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+        }
+    }
+};
 
 // Closes the descriptor on every way out of Attach().
 struct Fd {
@@ -115,7 +149,9 @@
     if (::fstat(fd.fd, &st) != 0)
         return ErrnoText("cannot inspect " + path);
     const bool fresh = st.st_size == 0;
-    if (fresh && ::ftruncate(fd.fd, kStateSize) != 0)
+    // Declared after fd, so it acts while the file is still open and locked.
+    Unfinished unfinished{fresh ? fd.fd : -1};
+    if (fresh && !WriteZeros(fd.fd))
         return ErrnoText("cannot size " + path);
     if (!fresh && st.st_size != static_cast<off_t>(kStateSize)) {
         return path + " has " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(kStateSize) +
@@ -127,6 +163,7 @@
     auto* s = static_cast<StateLayout*>(mem);
     if (fresh) {
         Initialise(s, cfg);
+        unfinished.fd = -1; // complete: keep it
     } else if (!Valid(s)) {
         ::munmap(mem, kStateSize);
         return path + " is not a simulator state file of this version";
@@ -147,7 +184,8 @@
 // Touching a mapped page beyond the end of its file raises SIGBUS, which would kill
 // the program, so the size is checked before each access. (A truncation landing
 // between this check and the access itself is not covered; that window is a few
-// instructions wide.)
+// instructions wide.) A store to a page without storage raises it too when the file
+// system is full; Attach() writes a new file out in full before mapping it.
 StateLayout* RegisterFile::Live() const
 {
     if (state_ == private_)
